When a chart series throws while `TTimeSeriesSet::Clear(true)` runs, the set is left half emptied. The date and time axis is already gone, but the series that come later keep their old data and their charts keep their old points. The error also does not say which series was involved. A chart failure should leave no data behind and should not stop the other chart series from being cleared. Afterwards the caller should get a `std::runtime_error` that names the first failing series, says how many others failed, and keeps the original cause attached.

`Clear` empties `Dates` and `Times` first, and then walks the groups and their series in one nested loop. For each series it sets the count of `Data` to zero and, when `withChart` is set, calls `Clear` on the attached chart series straight away. Work on the set's own data and calls into the chart therefore alternate, series by series.

The two kinds of work carry different risks. Setting a `DynArray` count to zero only frees its block, so that step has no failure to report. `ChartLineSeries::Clear` is a pure virtual function implemented by the chart, and it is not declared `noexcept`. The interface therefore permits an exception, and the present loop lets one escape from the middle of the walk.

The result is a set that contradicts itself. The axis has no points, yet every series after the failing one still holds values for points that no longer exist. A caller that catches the error and carries on would hold series longer than their axis. The exception itself says only what the chart chose to say, with no hint of the series concerned.

Take a set with two groups, whose first series are named Bid and Offer, each with two values and an attached chart series. Suppose Bid's chart series throws a `std::runtime_error` with the text "surface lost". Today both axis arrays and Bid's data end with a count of 0, Offer's data still has a count of 2, and Offer's chart series is never asked to clear. The caller receives just "surface lost".

The cure for the data is a matter of order. I empty the axis and the data of every series in one full pass, and only then touch any chart series in a second pass. Whatever the chart does after that, the set is already consistent and empty. Both passes need the same walk over groups and series with empty slots skipped, so a small `ForEachSerie` template in the anonymous namespace carries it, and `Clear` does not have to repeat the nested loops.

In the second pass each call to the chart gets its own `try` block. One failing chart series is no reason to leave stale points in the others, since each attached chart series is cleared by a separate call. The pass therefore notes the failure and goes on. Swallowing the failure completely would be wrong, because a line that still shows old points is something the caller should know about, so the error is thrown once the pass has ended.

I considered rethrowing the first exception unchanged. That would keep its type, but the caller would still not learn which series failed or whether it was the only one. Instead the caller gets a `std::runtime_error` whose text names the first failing series and gives the number of further failures, with the original exception nested through `std::throw_with_nested`. Code that needs the cause can still reach it with `std::rethrow_if_nested`. The price is that a handler written for a specific exception type from the chart no longer matches directly. I think that is probably acceptable, but handlers around calls with `withChart` set still have to be checked.

Noting a failure must not become a second source of failure. If the message were assembled inside the handler, a failed string allocation there would end the pass early and bring back the problem being solved. So `ChartClearFailures` keeps only a pointer to the first series, a `std::exception_ptr` and a count, and its `Note` function is `noexcept`. The text is built after the last chart series has been tried. If memory runs out at that point, the caller gets `std::bad_alloc` instead of the descriptive message, but the clearing is already complete.

With the Bid and Offer example, both axis arrays and both data arrays now end with a count of 0, and Offer's chart series is cleared as well. The caller receives the text: Could not clear the chart series of "Bid": surface lost. If Offer's chart series fails too, the text reads: Could not clear the chart series of "Bid" and of 1 more: surface lost. An exception not derived from `std::exception` has no text to quote, so the message then stops before the colon, and the thrown object is still nested.

A clear without failures keeps its outcome. The function still returns `Groups.Count`, empty slots included, and groups and series stay in place. With `withChart` false no chart series is touched, which is how the pair trading analysis and the indicator benchmark call it. One difference in timing remains: when the first chart series is cleared, the data of all series is already empty, whereas today only the data up to that series is. A chart that read the model from inside its `Clear` would see an empty set, which agrees with the axis it already finds empty today.

The comment above `Clear` has to state the failure behaviour, because a caller cannot guess that the error arrives late and in a different type. The summary at the top of the source gets a short mention for the same reason. On the include side, `<exception>` and `<stdexcept>` are needed for the exception facilities, and `<string>` for the text and `std::to_string`. No declaration changes, so callers compile as before.

A test should use a small fake `ChartLineSeries` whose `Clear` can be told to throw. It should put the failing one in the first group and check that the axis and both data arrays are empty, that the second fake was cleared, and that the message names the first series. Further cases should cover two failures with the count of 1 more, a thrown value that is not a `std::exception`, and the nested cause. A last case should confirm that `Clear(false)` never calls the fake, even when it is set to throw.

@@ -2,7 +2,8 @@
  * Holds a project's common date and time axis with its groups of series, and answers lookups over
  * them. It finds series by name, by attached chart series, by group slot and by position among the
  * visible series, and finds the index of a time on the axis. Lookups walk the groups in slot order
- * and skip empty slots, so the first match wins. Clear empties the data but keeps the groups. The
+ * and skip empty slots, so the first match wins. Clear empties the data but keeps the groups; a
+ * chart series that cannot be cleared is reported only after all the others have been tried. The
  * change counters are fed one pair of consecutive points at a time.
  */
 #include "core/series/TTimeSeriesSet.h"
@@ -10,10 +11,25 @@
 #include "core/services/ChartLineSeries.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kalvoris {
 
 namespace {
+
+// Calls visit for every serie, in group order; empty slots are passed over.
+template <class Visit>
+void ForEachSerie(const DynArrayRef<TMultiTimeSerie>& groups, Visit visit) {
+    for (const TMultiTimeSerie* group : groups) {
+        if (!group)
+            continue;
+        for (TTimeSerie* serie : group->Series)
+            if (serie)
+                visit(*serie);
+    }
+}
 
 // The first serie, in group order, for which match holds; empty slots are passed over.
 template <class Match>
@@ -31,6 +47,35 @@
         }
     }
     return nullptr;
+}
+
+// The chart series that threw during one Clear.
+struct ChartClearFailures {
+    const TTimeSerie* First = nullptr; // the serie whose chart series failed first
+    std::exception_ptr Cause;          // what that chart series threw
+    int Count = 0;
+
+    // For use in a catch handler. No text is built here, so that noting a failure cannot fail.
+    void Note(const TTimeSerie& serie) noexcept {
+        if (Count++ == 0) {
+            First = &serie;
+            Cause = std::current_exception();
+        }
+    }
+};
+
+// Throws std::runtime_error naming the first failed serie, with its cause nested.
+[[noreturn]] void ThrowChartClearError(const ChartClearFailures& failures) {
+    std::string text = "Could not clear the chart series of \"" + failures.First->Name + "\"";
+    if (failures.Count > 1)
+        text += " and of " + std::to_string(failures.Count - 1) + " more";
+    try {
+        std::rethrow_exception(failures.Cause);
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(text + ": " + cause.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 } // namespace
@@ -145,22 +190,27 @@
 }
 
 // The groups and their series stay in place; only their data and the axis are emptied, and the
-// chart series only when withChart is set.
+// chart series only when withChart is set. When chart series throw, the rest is still cleared, and
+// then a std::runtime_error names the first that failed.
 int TTimeSeriesSet::Clear(bool withChart) {
+    // All data goes before any chart series is touched: emptying it cannot fail, the chart can.
     Dates.SetCount(0);
     Times.SetCount(0);
-    for (int g = 0; g < Groups.Count; ++g) {
-        TMultiTimeSerie* group = Groups.Items[g];
-        if (!group)
-            continue;
-        for (int s = 0; s < group->Series.Count; ++s) {
-            TTimeSerie* serie = group->Series.Items[s];
-            if (!serie)
-                continue;
-            serie->Data.SetCount(0);
-            if (withChart && serie->ChartSeries)
-                serie->ChartSeries->Clear();
-        }
+    ForEachSerie(Groups, [](TTimeSerie& serie) { serie.Data.SetCount(0); });
+
+    if (withChart) {
+        ChartClearFailures failures;
+        ForEachSerie(Groups, [&](TTimeSerie& serie) {
+            if (!serie.ChartSeries)
+                return;
+            try {
+                serie.ChartSeries->Clear();
+            } catch (...) {
+                failures.Note(serie);
+            }
+        });
+        if (failures.Count > 0)
+            ThrowChartClearError(failures);
     }
     // The returned count includes empty group slots.
     return Groups.Count;
